When SerializeEdits replaces or removes what stands first in a pre, textarea or listing element, the leading newline is still judged from the unedited tree. Content that then begins with a newline loses it when parsed again. The extra newline should depend on the content actually written.

An HTML parser drops one newline right after the start tag of pre, textarea and listing, so the serializer writes a second one when the content begins with a newline. The present check looks at `e.children.data[0]` and the first character of its `v.text.text`. Both come from the parsed tree, yet `SerializeEdits` can change what is written: `RawText` replaces a text node, and `Removed` leaves out an element with everything below it. The check consults neither.

Take a pre whose only child is the text "x", with a `RawText` entry of "\ny". The present check sees "x" and adds nothing, so the output is `<pre>\ny</pre>` and a parser reads back "y". With the new check it is `<pre>\n\ny</pre>`, which reads back as "\ny". Or take a pre that holds a removed span followed by the text "\na". Today the first child is an element, so no newline is added and the one before "a" is lost. The new check passes over the span and doubles the newline.

I put the decision in a helper, `startsWithNewline`, which goes through the children until one of them settles the answer. Serializing the children first and inspecting the output would also work, but it would mean inserting a character in front of text already appended. An empty replacement writes nothing, so the next child decides. An element that stays, or a comment, puts markup before any later newline, so the answer is false. `Removed` is checked for elements only, because it is documented as holding elements.

The opposite case changes too: a text "\nx" replaced by "y" no longer gets a stray newline, which a parser would have dropped anyway. The helper judges the replacement as given, so whether any caller passes a placeholder that is filled in later still has to be checked. Tests should pin down both examples, the empty replacement, and an unedited pre that begins with a newline, whose output stays the same.

@@ -52,6 +52,21 @@
 // but a document is read as an element here, so callers must rule out text and comment nodes.
 const GumboVector& childrenOf(const GumboNode* n) {
   return n->type == GUMBO_NODE_DOCUMENT ? n->v.document.children : n->v.element.children;
+}
+
+// Whether the content of n, as it is written with the edits, begins with a newline. A removed
+// element and an empty replacement text write nothing, so the child after them decides.
+bool startsWithNewline(const GumboNode* n, const SerializeEdits& ed) {
+  const GumboVector& kids = childrenOf(n);
+  for (unsigned i = 0; i < kids.length; ++i) {
+    const auto* kid = static_cast<const GumboNode*>(kids.data[i]);
+    if (isElement(kid) && ed.Removed.contains(kid)) continue;
+    if (kid->type != GUMBO_NODE_TEXT && kid->type != GUMBO_NODE_WHITESPACE) return false;
+    std::string_view text = kid->v.text.text;
+    if (auto raw = ed.RawText.find(kid); raw != ed.RawText.end()) text = raw->second;
+    if (!text.empty()) return text.front() == '\n';
+  }
+  return false;
 }
 
 Result<void> serialize(std::string& out, const GumboNode* n, const SerializeEdits& ed, int depth);
@@ -157,11 +172,9 @@
   // An HTML parser drops one newline right after these start tags. Content that begins with a
   // newline therefore gets a second one, or it would lose its own when parsed again.
   if (e.tag_namespace == GUMBO_NAMESPACE_HTML &&
-      (e.tag == GUMBO_TAG_PRE || e.tag == GUMBO_TAG_TEXTAREA || e.tag == GUMBO_TAG_LISTING) && e.children.length > 0) {
-    const auto* first = static_cast<const GumboNode*>(e.children.data[0]);
-    if ((first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE) && first->v.text.text[0] == '\n')
-      out += '\n';
-  }
+      (e.tag == GUMBO_TAG_PRE || e.tag == GUMBO_TAG_TEXTAREA || e.tag == GUMBO_TAG_LISTING) &&
+      startsWithNewline(n, ed))
+    out += '\n';
   if (auto r = children(out, n, ed, depth); !r) return r;
   out += "</";
   out += name;
